F10 lays a template of full-length lines starting on row and column 0 or 1, chosen at random on every press. A user who wants the other template has to keep pressing, and about half the presses bring back the one already on the field, as if the key had done nothing. When the field still holds one of the two templates whole, with or without letters in it, F10 should lay the other one. On any other field the start stays random. With a fixed PatternSeed, every call must keep drawing its start from that seed, so tests and benchmarks stay repeatable.

MakeLatticeTemplate takes its starting row and column from one draw, `Rng.Random(2)`, stored in `p`. There are only two templates, one for each value of `p`, and the draw takes no account of what is on the field. The routine calls ClearCrossword before it draws, so by the time `p` is chosen the old pattern is already gone.

For the user at the keyboard this is awkward. F10 runs this routine directly, and with PatternSeed at 0 the generator is seeded from the clock, so each press is a fresh coin toss. If the template starting on row 0 is on the field and the user wants the one starting on row 1, one press succeeds only half the time. The other half redraws an identical blank, which looks as if the key was ignored. With just two choices, a second press can only sensibly mean the other one.

The simplest idea is to remember the last `p` in a static variable and flip it. I don't want that, because the remembered value goes stale as soon as something else changes the field. After a build, a loaded crossword or a cleared field, F10 would still alternate, although there is no template left to swap. Resetting the variable properly would need help from every routine that changes the pattern, and some of those live elsewhere.

The field itself already holds the answer. CellKind is 0 for no cell and nonzero for a cell or a crossing, and in a template a cell exists exactly where its row or its column has the same parity as `p`. So I can compare every cell of the field with that rule for `p` = 0 and for `p` = 1. If one of them matches everywhere, the start to lay is `1 - p`; if neither does, the random draw decides as it does now. This needs no new state, and a field changed by any route is judged by what it actually holds.

A five by five field shows that the two cases cannot be confused. The template starting on 0 covers rows and columns 0, 2 and 4 and leaves four cells empty: (1, 1), (1, 3), (3, 1) and (3, 3). The one starting on 1 covers rows and columns 1 and 3 and leaves nine cells empty, (0, 0) among them. Cell (0, 0) belongs to the first template and never to the second, so no field with at least one cell can match both. With the first template on that field and PatternSeed at 0, the present line gives `p` as 0 or 1 by chance; the new one always gives 1, and the press after that gives 0 again.

The comparison looks only at whether a cell exists, not at its kind or its letter. A template that the user has filled with words therefore still counts as that template, and F10 replaces it with the other one. I think that is right, since the choice is about the layout of the lines. If the user has erased or added even one cell, the field is no longer a whole template and the start is random, just as it is for a generated pattern or an empty field of ordinary size.

Order matters in two spots. The field has to be read before ClearCrossword, otherwise there is nothing to recognise, and after the TablesHeldByAnother check, so that a refused command still does nothing at all. The choice is therefore made right after that check and kept in a local until `p` is set. SeedRandom stays where it is, and the generator is consulted only when the field did not settle the start.

The fixed seed needs its own rule. PatternSeed exists so that a run of calls is repeatable while each call still draws anew, and the tests call MakeLatticeTemplate too. If a seeded call depended on what the previous one left on the field, the same seed could give different starts. So whenever PatternSeed is nonzero the field is not consulted, and `p` comes from the draw exactly as today. SeedRandom probably never moves a nonzero seed to 0, but reading PatternSeed before that call makes the question irrelevant.

The check covers only the cells inside FieldCols by FieldRows, so whatever lies on the border row and column cannot spoil a match. If the window has grown since the template was laid, the new rows and columns are probably empty; the comparison then fails and the start is random. The cost is at most two passes over a plane of 64 by 64 cells per key press, which is negligible beside redrawing the field.

A test should set PatternSeed to 0, call MakeLatticeTemplate several times in a row and check that cell (0, 0) changes between empty and present on every call. A second case should clear one cell of the template and accept either start afterwards. A third should fix the seed, run the same calls twice from the same PatternSeed with different fields beforehand, and expect the same starts both times.

@@ -1,5 +1,6 @@
 // Pattern generation: random symmetric patterns for the build command, and
-// the lattice template of full-length lines (F10).
+// the lattice template of full-length lines (F10; pressed again, it swaps the
+// template on the field for the other of the two).
 #include "construction/generate.h"
 
 #include "construction/slots.h"
@@ -55,6 +56,32 @@
         x + len >= WordX[k] - 1)
       return true;
   return false;
+}
+
+// Whether cell (x, y) lies on a line of the lattice whose lines start on row
+// and column p (0 or 1).
+bool OnLattice(int x, int y, int p) {
+  return x % 2 == p || y % 2 == p;
+}
+
+// Whether the field holds that lattice whole and no cell besides. Only the
+// presence of the cells counts, so a lattice filled with words is one too.
+bool HoldsLattice(int p) {
+  for (int x = 0; x < FieldCols; ++x)
+    for (int y = 0; y < FieldRows; ++y)
+      if ((CellKind[x][y] != 0) != OnLattice(x, y, p)) return false;
+  return true;
+}
+
+// Where the lines of the next lattice start when the field settles it: a
+// lattice that stands there is followed by the other one. -1 leaves the
+// start to the random draw: the field holds neither lattice, or the seed is
+// fixed and the calls must be repeatable whatever the field held before.
+int StartAfterStandingLattice() {
+  if (PatternSeed != 0) return -1;
+  for (int p = 0; p <= 1; ++p)
+    if (HoldsLattice(p)) return 1 - p;
+  return -1;
 }
 
 }  // namespace
@@ -148,18 +175,22 @@
   }
 }
 
-// Lays full-length lines on every second row and column, starting on row
-// and column 0 or 1 at random, as a blank for drawing and refilling.
+// Lays full-length lines on every second row and column, as a blank for
+// drawing and refilling. They start on row and column 0 or 1: at random, but
+// where one of these two templates still stands whole, the other one takes
+// its place. With a fixed PatternSeed the start is always drawn.
 void MakeLatticeTemplate() {
   // It replaces the pattern: never while a fill works on it, nor inside
   // another command's loop.
   if (TablesHeldByAnother()) return;
+  // Read off the field before it is cleared.
+  const int settled = StartAfterStandingLattice();
   ClearCrossword();
   DrawEmptyField();
   AnswersShown = 0;
   PatternModified = 1;
   SeedRandom();
-  const int p = static_cast<int>(Rng.Random(2));
+  const int p = settled >= 0 ? settled : static_cast<int>(Rng.Random(2));
   WordCount = 0;
   int total = 0;
   for (int j = 0; j <= FieldCols / 2; ++j) {
